Text that SendText has accepted can be lost when our own side closes the connection right afterwards. SendText returns true, yet if Close follows before the event loop has run, the text is thrown away and the peer sees only the connection end. The same happens when Open replaces an established connection and when the socket object is destroyed. A local close should first pass on whatever queued text the system accepts at once. It must not block or report an Error for text that cannot be sent, and Close must still report a single Disconnected.

SendText returns true when socket_.write has taken the whole text, and its comment says that this means queued, not received. A QTcpSocket keeps written bytes in its own write buffer and passes them to the operating system when the event loop next reports the socket as writable. Between the return of SendText and that moment, the text exists only inside our process.

All three ways in which our own side ends a connection call socket_.abort(). The destructor does it after disconnecting its slots, Open does it before dialling again, and Close does it after stopping the timer. QAbstractSocket::abort discards the write buffer. A farewell message followed by Close in the same slot is therefore dropped, although the caller was told true. LoginConnection sends its frames through SendText and also calls Close and Open on the same socket, so this sequence is a realistic one.

Take SendText with the six bytes LOGOUT on an established connection, followed at once by Close. Today the write returns 6, which equals text.size(), so the result is true and six bytes are queued. Close then computes attemptUnderWay as false, because wasConnected_ is true, and the abort throws the six bytes away. The state change emits Disconnected, and the caller has no sign that the text never left.

The remedy is to call flush before the abort. QAbstractSocket::flush writes as much of the buffer as the system accepts and does not block. Once the bytes are in the system's send buffer, an ordinary close of the descriptor lets the system go on delivering them. In the example, the flush passes on the six bytes, the abort finds an empty buffer, and the caller still gets one Disconnected before Close returns.

The obvious alternative is disconnectFromHost, which waits for the buffer to drain before it closes. I decide against it because the closing would then finish later, in the event loop. The header promises that Close closes at once, and a caller that opens again straight after Close would meet a socket that is still closing. Waiting with waitForBytesWritten would keep the call synchronous, but it could stall the thread on a slow peer, which a non-blocking socket class must not do.

A flush can fail, for example when the peer has already reset the connection. QAbstractSocket then emits errorOccurred and aborts the socket itself. If that reached our slots, Close would probably emit an Error where it emits none today, and a slot reacting to it could start a new attempt that the rest of Close would then kill. I therefore hold back the socket's signals with a QSignalBlocker for the duration of the flush. The block covers the flush alone, so the abort that follows still announces its state change to anyone listening on the inner socket.

Holding the signals back has a consequence for the report of the disconnect. After a failed flush the socket is already unconnected, the following abort changes no state, and OnStateChanged never runs. If Close kept relying on the state change, Disconnected would be missing in exactly that case. Close therefore has to emit the signal itself for an established connection too, as it already does for an attempt under way. It reads wasConnected_ into a local variable, clears the flag, flushes, aborts and emits at the end.

Clearing the flag before the abort is what keeps the report single. In the normal case the abort does change the state, and OnStateChanged emits Disconnected only if wasConnected_ is true. With the flag already false it stays silent, and the emit at the end of Close is the only one. A useful side effect is that the signal now comes after the abort has returned instead of from inside it, so a slot that reopens the socket does so when the old connection is completely finished.

The attempt case keeps its result. Suppose Close is called while the socket is in ConnectingState and wasConnected_ is false. Today attemptUnderWay is true, the abort runs, and Disconnected is emitted once. Afterwards the values are the same, the flush is skipped because nothing was established, and Disconnected is again emitted once. On a socket that is already closed both conditions are false, and nothing is emitted.

Open needs the same care only when it replaces an established connection. Today its abort triggers a Disconnected through the state change in that case, whereas an attempt under way is abandoned without a signal. I keep that distinction by calling Close when wasConnected_ is true and aborting directly otherwise. The timer must still be started after either branch, since both can stop it, and before connectToHost. The destructor has already cut its connections to the socket, so it can simply flush before it aborts, and it still reports nothing.

This remains best effort. If the system's send buffer is full, the part that it does not accept is lost with the abort, as all of the queued text is today. The system may also reset the connection on close when received bytes are still unread, and then delivery is not certain either. I accept both limits, because removing them would need a close that takes time. The comments should say clearly that handing text to the system is not the same as delivery to the peer.

A test should connect to a local server, call SendText and Close without running the event loop in between, and then check that the server receives the complete text and that Disconnected was emitted exactly once with no Error. Two variants should do the same with Open on the established connection and with destruction of the object, the latter expecting no signal at all. A further case should close during an attempt and expect one Disconnected. A peer that resets the connection before the close is harder to time, but it would pin down that a failing flush still yields one Disconnected and no Error.

@@ -3,8 +3,15 @@
  * Error. Open starts the timer and the attempt, and the attempt's end, whether connection, error
  * or time-out, stops the timer. The flag wasConnected_ records whether a connection was
  * established, which decides if falling back to the unconnected state is reported as Disconnected.
+ *
+ * Text taken by SendText waits in the socket's write buffer until the event loop runs, and an abort
+ * discards that buffer. Each local end of an established connection (Close, Open replacing the
+ * connection, and the destructor) therefore hands the queued text to the system before it aborts.
+ * This never blocks, and a failure to send at that point is not reported as an error.
  */
 #include "accounts/ClientSocket.h"
+
+#include <QSignalBlocker>
 
 int socketerror::FromSocketError(QAbstractSocket::SocketError error)
 {
@@ -34,6 +41,24 @@
     }
 }
 
+namespace {
+
+// Hands the text still queued in the socket to the operating system, which goes on sending it after
+// the socket is closed. Does not block: what the system does not take at once stays queued and is
+// lost with the abort that follows.
+void FlushQueuedText(QTcpSocket& socket)
+{
+    if (socket.bytesToWrite() == 0) {
+        return;
+    }
+    // A write that fails makes the socket emit its error and abort itself. The caller is closing
+    // anyway, so neither is passed on; the caller reports the end of the connection.
+    const QSignalBlocker blocker(&socket);
+    socket.flush();
+}
+
+} // namespace
+
 TuClientSocket::TuClientSocket(QObject* parent) : QObject(parent)
 {
     connectTimer_.setSingleShot(true);
@@ -49,29 +74,45 @@
     // Disconnected first, because abort changes the state and would otherwise emit signals from an
     // object being destroyed.
     socket_.disconnect(this);
+    // The owner may have sent a last text just before going away.
+    FlushQueuedText(socket_);
     connectTimer_.stop();
     socket_.abort();
 }
 
 void TuClientSocket::Open()
 {
-    socket_.abort();
-    // Started after the abort, whose state change stops the timer, and before connectToHost, so an
-    // early outcome can stop it.
+    if (wasConnected_) {
+        // The connection being replaced ends as in Close: its queued text is handed over first, and
+        // its end is reported as Disconnected.
+        Close();
+    } else {
+        // An attempt under way is dropped without a report, because the new one takes its place.
+        socket_.abort();
+    }
+    // Started after the old connection or attempt has ended, which stops the timer, and before
+    // connectToHost, so an early outcome can stop it.
     connectTimer_.start();
     socket_.connectToHost(address_, static_cast<quint16>(port_));
 }
 
 void TuClientSocket::Close()
 {
-    // An attempt under way ends as a disconnect too (the connection it would have become is closed);
-    // an established connection reports its disconnect through the state change.
-    const bool attemptUnderWay = !wasConnected_ && socket_.state() != QAbstractSocket::UnconnectedState;
+    // An attempt under way ends as a disconnect too (the connection it would have become is closed).
+    // Both are read before the abort, which resets the state.
+    const bool established = wasConnected_;
+    const bool attemptUnderWay = !established && socket_.state() != QAbstractSocket::UnconnectedState;
     connectTimer_.stop();
+    // Cleared first, so the state change of the abort reports nothing. It could not be relied on for
+    // the report: after a failed flush the socket is already unconnected and changes no more.
+    wasConnected_ = false;
+    if (established) {
+        FlushQueuedText(socket_);
+    }
     socket_.abort();
-    // The flag was read before the abort, which resets the state. On a socket already closed
-    // nothing is emitted.
-    if (attemptUnderWay) {
+    // Emitted last, when the old connection is finished, so a slot may reopen the socket. On a
+    // socket already closed nothing is emitted.
+    if (established || attemptUnderWay) {
         emit Disconnected();
     }
 }
@@ -91,7 +132,8 @@
     if (!Active()) {
         return false;
     }
-    // True means the whole text was queued, not that the peer received it.
+    // True means the whole text was queued, not that the peer received it. The text leaves when the
+    // event loop runs, or with a local close, which hands the system as much as it takes at once.
     return socket_.write(text) == text.size();
 }
 
@@ -103,8 +145,9 @@
         emit Connected();
     } else if (state == QAbstractSocket::UnconnectedState) {
         connectTimer_.stop();
-        // A failed attempt also ends unconnected, but is reported through Error alone. The flag is
-        // cleared before the signal so a slot may reopen the socket.
+        // A failed attempt also ends unconnected, but is reported through Error alone. Close clears
+        // the flag beforehand and reports by itself, so what is reported here is an end that did not
+        // come from Close. The flag is cleared before the signal so a slot may reopen the socket.
         if (wasConnected_) {
             wasConnected_ = false;
             emit Disconnected();
